The settings tests leave much of the documented behaviour of these helpers unpinned. A stored tab name is only read back through UIState, so renaming one would orphan saved settings unnoticed. Tab labels, sheet identities, estimate labels and panel notifications have no direct checks, and a muted stripe only has to be less than opaque. Please extend the tests to cover those, plus list markers in steps, colour panel placement at exact screen edges and on a second screen, the now strip after a to-do is finished, and to-do rows lacking a schedule or estimate. Existing checks must stay at least as strict.

The gap that matters most is in the loop over kAllSettingsTabs. It calls ui.setSelectedTab(tab) and then expects UIState(defaults).selectedTab() to equal tab. Both the write and the read go through the same pair of conversions, so the check holds for any set of six distinct names. If somebody renamed the stored text of SettingsTab::brainDump, writer and reader would change together and the loop would still pass. A user's existing defaults would hold the old name, though, and would no longer match.

The remedy is to look at the stored text itself. Inside the loop I read defaults->getString(kKey) and compare it with rawValue(tab), which shows that the persisted value is the raw name under that key. That alone is still circular, because rawValue could change too. So a separate table spells out the six names literally: active, parked, snoozed, todo, brainDump and shortcuts.

The same table is the natural place for the labels, since the header documents them as fixed text and they differ from the names in instructive ways. SettingsTab::todo is stored as "todo" but shown as "To-Do", and SettingsTab::brainDump is stored as "brainDump" but shown as "Brain Dump". Walking the table by index against kAllSettingsTabs also pins the tab order. Three near misses, "Active", "To-Do" and "braindump", must give no tab, so labels and wrong case are not silently accepted as names.

SettingsSheet::identity() has a documented format for each of the six kinds, and the settings window depends on it to decide whether a sheet is a new one. I give the id as a literal with letters in its last group, because an id of digits alone could not show whether the output is upper case. Parsing the lower-case spelling "11111111-2222-4333-8444-abcdefabcdef" and asking for a snooze identity must give "snooze-" followed by the upper-case spelling. Two sheets of the same kind about different ids must also compare unequal.

For the colour panel, the check that ends the present test passes a panel of height 1000 and looks only at y, which is 25. I want the horizontal limits as well, at the point where the comparison flips. A window at x 642 with width 560 ends at 1202, so a panel 8 points further on starts at 1210 and, being 230 wide, ends at exactly 1440. That still fits on a screen whose right edge is 1440, so the expected x is 1210.

One point further, with the window at x 643, the panel would end at 1441 and has to go to the left, at 643 minus 8 minus 230, which is 405. The pair catches a strict comparison turning into a non-strict one, or the reverse. A window at x 238 that leaves no room on its right gives exactly 0 on the left. A window top of 500 with a panel 400 high ends at 900, the bottom of the first screen, so y stays 500.

A second screen is worth its own rows because a screen that starts at x 0 hides a whole class of mistakes: clamping to zero and clamping to the screen's left edge give the same number there. With a screen from 1440 to 2720, a window at 1500 that is 1200 wide has no room on either side. Its panel must stop at 1440, where code that clamped to zero would leave it at 1262 on the neighbouring screen.

The now strip needs a test of the way back from a to-do. I open a day with one thread, raise the to-do chance to 100 and script the random values to 0.0, so that next() brings the to-do up. While it is up, nowThread must be null and the row text must report isUp. After finishTodo, the to-do is gone, nowThread is the store's current thread again, and isCurrentRow holds for it in the active list but not in the snoozed one.

I deliberately do not say which thread comes back. The cycle moves on after a chance to-do, and the built-in hygiene thread is in the ring as well, so naming a title here would pin the store's scheduling rather than the strip. Comparing with state().current() tests the helper's own promise, and the headline only has to have dropped the to-do's text.

In the tint test, the loop over unusable colours accepts any opacity below 1.0, so an almost opaque 0.99 would pass. The header gives 25 %, and expecting 0.25 exactly is strictly stronger than the present EXPECT_LT, so nothing is loosened. I also add "##4F8EF" and "#4F8EG7" to the loop. The first has six characters after its first hash sign but one of them is a second hash, and the second has the right length but a letter outside the hex range.

The other side of the same rule is which spellings do count as a colour. ThreadColor::fromHex documents the leading hash as optional and the digits as valid in either case. Setting colorHex to "4F8EF7" or "#4f8ef7" must therefore give the same StripeFill as the "#4F8EF7" held in own, and comparing whole StripeFill values covers the kind, the colour and the opacity together. This has to run before isHygiene is set, since that flag takes over the look.

The to-do row checks ask about the schedule and the estimate, but not about the title, isUp or the absence of an until text at the start, so I add those three. After the snooze has passed, the test only expects until to be absent. I add that the description is back to the schedule and "5 min", because the description is the part assistive technology reads out. Rows with parts missing get a separate test, where a stray separator would show. A bare to-do has an empty description, and one with only an estimate reads "15 min". Snoozing each puts just the until text, or the until text and ", 15 min", in its place.

Estimate labels follow the kEstimates table for an exact match and fall back to plain minutes otherwise. The test walks the table and then adds literals: 60 gives "1 hr", while 45 and 90 give "45 min" and "90 min". The literal for 60 matters because a comparison with the table alone would accept any change to the table. The step splitter gets one row for list markers, where "- call", an indented "* mail" and "1. write" keep their markers and lose only the surrounding white space.

The last piece is what UIState publishes. Setting the two prefills must notify nobody, and then setSheet and setPanel must each notify once, in that order. A fresh UIState on the same defaults keeps the panel but has no sheet, since only the tab and the panel are meant to persist. A label length of 1 must come back as kShortestLabel, the lower counterpart of the upper bound. I keep this apart from the existing UIState test so that the notification count there is undisturbed, and I bring the file's opening comment up to date, since it summarises what is tested and which store operations are used.

@@ -1,8 +1,9 @@
 /*
  * Tests several small helpers used by the settings screens: stepsFromText and nextStepsSummary,
  * the colorPanelOrigin placement, the now-strip texts read from a ThreadStore, ThreadTint stripes,
- * to-do row descriptions and UIState persistence. The store-based tests drive a ThreadStore owned
- * by a StoreHarness through startDay, next, endDay and park, and check what the helpers read from
+ * to-do row texts, estimate labels, the names of tabs and sheets, and what UIState persists and
+ * publishes. The store-based tests drive a ThreadStore owned by a StoreHarness through startDay,
+ * next, finishTodo, snooze, endDay and park, and check what the helpers read from
  * its state after each step. UIState is checked by building a fresh instance on the same
  * MemoryDefaults, which reads back what the first instance wrote, as after a restart.
  */
@@ -42,6 +43,7 @@
         {"first and last general spaces", "\u2000a\u200A", {"a"}},
         {"a stray byte is no line break", "a\x85\x62", {"a\x85\x62"}},
         {"inner spaces stay", "write  the intro ", {"write  the intro"}},
+        {"list markers stay", "- call\n\t* mail\n1. write", {"- call", "* mail", "1. write"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepsFromText(c.text), c.steps) << c.name;
@@ -84,6 +86,29 @@
     EXPECT_EQ(colorPanelOrigin(230, 1000, {100, 100, 560, 600}, screen).y, 25);
 }
 
+TEST(ColorPanelOrigin, UsesTheRoomUpToTheEdgesOfEitherScreen) {
+    // The second screen stands to the right of the first: its left edge is x 1440, its right edge
+    // x 2720. A panel that ends exactly on an edge is still on the screen.
+    const ScreenRect first{0, 25, 1440, 875};
+    const ScreenRect second{1440, 0, 1280, 1024};
+    struct Case {
+        const char* name;
+        ScreenRect screen;
+        ScreenRect window;
+        ScreenPoint origin;
+    } cases[] = {
+        {"ends on the right edge", first, {642, 100, 560, 600}, {1210, 100}},
+        {"one point too far goes left", first, {643, 100, 560, 600}, {643 - 8 - 230, 100}},
+        {"starts on the left edge", first, {238, 100, 1100, 600}, {0, 100}},
+        {"ends on the bottom edge", first, {100, 500, 560, 400}, {668, 500}},
+        {"second screen, room on the right", second, {1500, 100, 560, 600}, {2068, 100}},
+        {"second screen, goes left", second, {2100, 100, 560, 600}, {2100 - 8 - 230, 100}},
+        {"second screen, stops at its left edge", second, {1500, 100, 1200, 600}, {1440, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colorPanelOrigin(230, 400, c.window, c.screen), c.origin) << c.name;
+}
+
 TEST(NowStrip, HeadlineAndCurrentRowFollowTheCycle) {
     testing::StoreHarness h;
     ThreadStore& store = h.store();
@@ -126,6 +151,30 @@
     EXPECT_EQ(nowHeadline(store), "Nothing in the cycle");
 }
 
+TEST(NowStrip, ReturnsToAThreadWhenTheTodoIsFinished) {
+    testing::StoreHarness h;
+    ThreadStore& store = h.store();
+    h.openDay({"Essay"});
+    const Uuid todo = *store.addTodo("Call Sam", 5);
+    store.setPreferences({.todoChancePercent = 100});
+    h.random.values = {0.0, 0.0};
+    store.next();
+    ASSERT_NE(store.state().currentTodo(), nullptr);
+    EXPECT_EQ(nowThread(store), nullptr);
+    EXPECT_TRUE(
+        describeTodoRow(store, *store.state().todo(todo), *h.calendar, h.clock.now()).isUp);
+
+    // Which thread comes up is the cycle's choice; the strip only has to follow it.
+    store.finishTodo(todo);
+    EXPECT_FALSE(store.state().todo(todo));
+    const Strand* thread = nowThread(store);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread, store.state().current());
+    EXPECT_TRUE(isCurrentRow(store, *thread, ThreadKind::active));
+    EXPECT_FALSE(isCurrentRow(store, *thread, ThreadKind::snoozed));
+    EXPECT_NE(nowHeadline(store), "\xE2\x98\x90 Call Sam");
+}
+
 TEST(ThreadTint, OwnColourIsSolidTheHygieneThreadAGradientAnythingElseMuted) {
     using Kind = StripeFill::Kind;
     // A valid six-digit hex gives a solid, fully opaque stripe. No colour or a five-digit value
@@ -138,10 +187,16 @@
     EXPECT_EQ(own.color, *ThreadColor::fromHex("#4F8EF7"));
     EXPECT_EQ(own.opacity, 1.0);
     for (std::optional<std::string> hex :
-         {std::optional<std::string>(), std::optional<std::string>("#4F8EF")}) {
+         {std::optional<std::string>(), std::optional<std::string>("#4F8EF"),
+          std::optional<std::string>("##4F8EF"), std::optional<std::string>("#4F8EG7")}) {
         thread.colorHex = hex;
         EXPECT_EQ(ThreadTint::stripe(thread).kind, Kind::secondaryLabel) << hex.value_or("none");
-        EXPECT_LT(ThreadTint::stripe(thread).opacity, 1.0);
+        EXPECT_EQ(ThreadTint::stripe(thread).opacity, 0.25) << hex.value_or("none");
+    }
+    // The "#" may be missing, and the digits may be in either case.
+    for (const char* hex : {"4F8EF7", "#4f8ef7"}) {
+        thread.colorHex = hex;
+        EXPECT_EQ(ThreadTint::stripe(thread), own) << hex;
     }
     thread.isHygiene = true;
     thread.colorHex = "#4F8EF7";  // the hygiene thread's own look wins
@@ -158,6 +213,9 @@
     const Uuid id = *h->addTodo("Water the plants", 5, daily);
 
     TodoRowText text = describeTodoRow(h.store(), *h->state().todo(id), *h.calendar, now);
+    EXPECT_EQ(text.title, "Water the plants");
+    EXPECT_FALSE(text.isUp);
+    EXPECT_FALSE(text.until);
     EXPECT_EQ(text.schedule, shortLabel(daily, *h.calendar));
     EXPECT_EQ(text.estimate, "5 min");
     EXPECT_EQ(text.description, *text.schedule + ", 5 min");
@@ -170,11 +228,78 @@
     EXPECT_EQ(text.description.rfind(*text.until + ", ", 0), 0u);
     text = describeTodoRow(h.store(), *h->state().todo(id), *h.calendar, now + 3601);
     EXPECT_EQ(text.until, std::nullopt);
+    EXPECT_EQ(text.description, *text.schedule + ", 5 min");
+}
+
+TEST(TodoRowText, LeavesOutWhatTheTodoDoesNotHave) {
+    testing::StoreHarness h;
+    const Date now = h.clock.now();
+    const auto row = [&](const Uuid& id) {
+        return describeTodoRow(h.store(), *h->state().todo(id), *h.calendar, now);
+    };
+    const Uuid bare = *h->addTodo("Call Sam");
+    const Uuid estimated = *h->addTodo("Buy milk", 15);
+    EXPECT_FALSE(row(bare).schedule);
+    EXPECT_FALSE(row(bare).estimate);
+    EXPECT_TRUE(row(bare).description.empty());
+    EXPECT_EQ(row(estimated).description, "15 min");
+
+    h->snooze(bare, now + 3600);
+    h->snooze(estimated, now + 3600);
+    ASSERT_TRUE(row(bare).until);
+    ASSERT_TRUE(row(estimated).until);
+    EXPECT_EQ(row(bare).description, *row(bare).until);
+    EXPECT_EQ(row(estimated).description, *row(estimated).until + ", 15 min");
+}
+
+TEST(EstimateLabel, NamesTheOfferedChoicesAndCountsOtherMinutes) {
+    for (const Estimate& choice : kEstimates)
+        EXPECT_EQ(estimateLabel(choice.minutes), choice.label);
+    EXPECT_EQ(estimateLabel(60), "1 hr");
+    EXPECT_EQ(estimateLabel(45), "45 min");
+    EXPECT_EQ(estimateLabel(90), "90 min");
 }
 
 // The defaults key that holds the selected tab; the test removes and overwrites it directly to
 // check what UIState writes and reads.
 constexpr const char* kKey = "settings.selectedTab";
+
+TEST(SettingsTab, StoredNamesAndLabelsAreFixed) {
+    // The names are in users' defaults already, so they are spelled out here.
+    struct Case {
+        SettingsTab tab;
+        const char* name;
+        const char* label;
+    } cases[] = {
+        {SettingsTab::active, "active", "Active"},
+        {SettingsTab::parked, "parked", "Parked"},
+        {SettingsTab::snoozed, "snoozed", "Snoozed"},
+        {SettingsTab::todo, "todo", "To-Do"},
+        {SettingsTab::brainDump, "brainDump", "Brain Dump"},
+        {SettingsTab::shortcuts, "shortcuts", "Shortcuts"},
+    };
+    ASSERT_EQ(std::size(cases), kAllSettingsTabs.size());
+    for (std::size_t i = 0; i < kAllSettingsTabs.size(); ++i) {
+        EXPECT_EQ(kAllSettingsTabs[i], cases[i].tab) << cases[i].name;
+        EXPECT_EQ(rawValue(cases[i].tab), cases[i].name);
+        EXPECT_EQ(settingsTabFromRawValue(cases[i].name), cases[i].tab) << cases[i].name;
+        EXPECT_EQ(label(cases[i].tab), cases[i].label);
+    }
+    for (const char* unknown : {"Active", "To-Do", "braindump"})
+        EXPECT_FALSE(settingsTabFromRawValue(unknown)) << unknown;
+}
+
+TEST(SettingsSheet, IdentityNamesTheKindAndTheId) {
+    const std::string text = "11111111-2222-4333-8444-ABCDEFABCDEF";
+    const Uuid id = *Uuid::parse("11111111-2222-4333-8444-abcdefabcdef");
+    EXPECT_EQ(SettingsSheet::snooze(id).identity(), "snooze-" + text);
+    EXPECT_EQ(SettingsSheet::snoozeTodo(id).identity(), "snooze-todo-" + text);
+    EXPECT_EQ(SettingsSheet::scheduleTodo(id).identity(), "schedule-todo-" + text);
+    EXPECT_EQ(SettingsSheet::editSteps(id).identity(), "steps-" + text);
+    EXPECT_EQ(SettingsSheet::add().identity(), "add");
+    EXPECT_EQ(SettingsSheet::addTodo().identity(), "add-todo");
+    EXPECT_NE(SettingsSheet::snooze(id), SettingsSheet::snooze(Uuid()));
+}
 
 TEST(UIState, TabAndPanelSurviveARestartAndStoredNonsenseFallsBack) {
     auto defaults = std::make_shared<MemoryDefaults>();
@@ -187,6 +312,7 @@
     for (auto tab : kAllSettingsTabs) {
         ui.setSelectedTab(tab);
         EXPECT_EQ(UIState(defaults).selectedTab(), tab);
+        EXPECT_EQ(defaults->getString(kKey), std::string(rawValue(tab)));
     }
     defaults->remove(kKey);
     ui.setSelectedTab(SettingsTab::shortcuts);  // the same tab is written again
@@ -216,5 +342,25 @@
     }
 }
 
+TEST(UIState, PublishesSheetAndPanelButNotThePrefills) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    UIState ui(defaults);
+    std::vector<UIProperty> seen;
+    auto sub = ui.subscribe([&](UIProperty p) { seen.push_back(p); });
+    ui.addThreadPrefill = ThreadPrefill{"Essay", "intro", {"outline"}, "#4F8EF7"};
+    ui.addTodoPrefill = TodoPrefill{"Call Sam", 5, {}};
+    EXPECT_TRUE(seen.empty());
+
+    ui.setSheet(SettingsSheet::addTodo());
+    ui.setPanel({false, 1, true});
+    EXPECT_EQ(seen, (std::vector<UIProperty>{UIProperty::sheet, UIProperty::panel}));
+    EXPECT_EQ(ui.sheet(), SettingsSheet::addTodo());
+
+    // After a restart the panel is back, its label raised to the shortest length; the sheet is not.
+    const UIState later(defaults);
+    EXPECT_EQ(later.panel(), (PanelPreferences{false, PanelPreferences::kShortestLabel, true}));
+    EXPECT_FALSE(later.sheet());
+}
+
 }  // namespace
 }  // namespace cadro
